The generated patients never have a remark: 備考 is empty in every patient row. Whatever shows, prints or exports that field is therefore tried only with an empty value when it runs on generated data. About a quarter of the patients should get a remark, some short and some longer, and a remark that concerns a child, a working adult or an old person should go only to a patient of that age. Equal options must still give equal rows, and for a given seed every value generated today apart from 備考 must stay as it is.

The patient insert names 備考 as its last column, and the row written for each patient ends in a bare `QVariant()`. That null does not depend on the seed, so no choice of options ever produces a patient with a remark. Code that has to wrap, truncate or export this text meets only the empty case on generated data. Tests and benchmarks across the program fill their databases through `generate()`, so the gap probably reaches several windows and printouts.

The obvious way is to write `rnd.chance(25) ? ... : QVariant()` in that last place, as the neighbouring fields do. The comment at the top of the file explains the cost: the same `Random` runs through all the steps, so an additional draw shifts every value after it. The first patient would keep its fields, but the second would get another chart ID, name and birth date, and so would everyone after that. Tests that use a fixed seed may rely on particular rows, and a remark is not worth changing them.

I therefore give the remarks a `Random` of their own, created just after the patient insert. Its draws leave the state of `rnd` alone, so all other columns and tables keep their values for a given seed. It must not be seeded with `options.seed` unchanged, because it would then repeat the outputs of the main engine from the start, and the remarks would be tied to the draws for the first patients. Flipping the top bit with `options.seed ^ 0x80000000u` gives a different seed in every case, and it is still a pure function of the options, so equal options keep giving equal rows.

A flat list of texts would be enough to fill the field, but it would soon give a patient of eighty a note about a parent coming along. The file already places birth dates by age band, so I use the same form: a `Remark` has a lower age that is inclusive, an upper age that is exclusive, and a text. Three texts suit any age, and one each is meant for patients under 18, from 18 to below 65, and from 65. One of the general texts is clearly longer than the others, so that layouts meet more than a few words.

`remark()` first decides whether there is a remark at all, then collects the texts that fit and picks one by position. `below()` must not be given zero, so at least one text has to fit every age. The three general rows, which run from 0 to 200, ensure that, and the comment on the table says so for whoever changes it later. With the present table exactly four texts fit any patient, three general ones and one for the age group.

Take a day of 2024-06-15 and a patient born on 2006-06-15, who turns 18 that day. Today the field is null. With the new function, a first draw of 25 or more out of 0 to 99 still gives null, while 24 gives a remark. The row for children requires a birth date after 2006-06-15 and is left out; the row for working adults requires one on or before it and is included. If the second engine output is 6, the index is 6 modulo 4, which is 2, so the patient gets the long general text. A patient born one day later, on 2006-06-16, has the children's text among the four instead.

The comment at the top has to change as well, since it speaks of one seeded engine and says that the same `Random` serves all the steps. Both statements would become false, and the reason for the second engine belongs there, because otherwise someone might merge the two. The row counts are not affected. Benchmark databases grow by a few short texts, which I expect to be negligible.

A test should generate twice with equal options and compare 備考, then check that a database with a hundred or more patients has both empty and filled remarks. It should also check that the children's text appears only with birth dates less than 18 years back, and the text for old patients only with those at least 65 years back. Rows with no stored birth date, if there are any, have to be left out of that comparison. The promise about the other columns is best pinned by comparing a few known values for one seed.

@@ -1,10 +1,11 @@
 /*
- * Fills a database with invented patients, episodes, examinations and certificates, drawn from one
- * seeded engine and dated relative to a single day. generate() first has addMasters() write the
+ * Fills a database with invented patients, episodes, examinations and certificates, drawn from
+ * seeded engines and dated relative to a single day. generate() first has addMasters() write the
  * lookup rows and return their IDs, from which the later rows pick their references. Patients come
  * next, because episodes and certificates need their chart IDs, and each episode is followed at
  * once by the examination row that refers to it. The same Random runs through all of these steps,
- * so adding, removing or moving a draw shifts the values that come after it for a given seed. The
+ * so adding, removing or moving a draw shifts the values that come after it for a given seed. Only
+ * the patients' remarks have a Random of their own, so that their draws shift nothing else. The
  * commit comes last, after all rows.
  */
 #include "tools/generator.h"
@@ -322,6 +323,34 @@
     return today.addYears(-kAgeBands[0].from);
 }
 
+// Remarks on a patient, each with the ages it makes sense for. At least one must fit every age,
+// since remark() picks among those that fit; the rows from 0 to 200 see to that.
+struct Remark {
+    int from; // years, inclusive
+    int to;   // years, exclusive
+    const char16_t* text;
+};
+const Remark kRemarks[] = {
+    {0, 200, u"ペニシリン系薬剤にアレルギーあり。"},
+    {0, 200, u"連絡は携帯電話を優先する。"},
+    {0, 200, u"処方を変更するときは家族にも説明し、説明した日と相手を記録に残す。"},
+    {0, 18, u"通院には保護者が付き添う。"},
+    {18, 65, u"仕事の都合で夕方の受診を希望。"},
+    {65, 200, u"難聴があり、筆談を交えて説明する。"},
+};
+
+// A remark that fits the patient's age for about one patient in four, otherwise an empty field.
+QVariant remark(Random& rnd, const QDate& birth, const QDate& today) {
+    if (!rnd.chance(25))
+        return QVariant();
+    QStringList fitting;
+    for (const Remark& r : kRemarks) {
+        if (birth <= today.addYears(-r.from) && birth > today.addYears(-r.to))
+            fitting << t(r.text);
+    }
+    return fitting[rnd.below(static_cast<int>(fitting.size()))];
+}
+
 } // namespace
 
 Counts generate(const db::Connection& c, const Options& options) {
@@ -343,6 +372,9 @@
          QStringLiteral("障害者手帳申請"), QStringLiteral("手帳申請日"), QStringLiteral("障害年金申請"),
          QStringLiteral("介護度"),         QStringLiteral("障害者等級"), QStringLiteral("障害年金等級"),
          QStringLiteral("外来初診日"),     QStringLiteral("備考")});
+    // Separate from rnd, so that the remarks leave all other values of a seed as they are. The
+    // changed bit keeps this engine from repeating the numbers of the main one.
+    Random remarkRnd(options.seed ^ 0x80000000u);
     // In order of creation; the episode loop relies on this, as the patients left without an
     // episode are those at the end.
     QList<int> chartIds;
@@ -385,7 +417,7 @@
                      rnd.chance(70) ? 1 : rnd.pick(m.grades),
                      rnd.chance(80) ? 1 : rnd.pick(m.grades),
                      rnd.chance(50) ? QVariant() : QVariant(day(today.addDays(-rnd.below(3000)))),
-                     QVariant()});
+                     remark(remarkRnd, birth, today)});
         ++counts.patients;
     }
 
